What the file-operation dispatcher knows about each operation is spread over several functions. The before-events, the after-events, the read or write nature of an open, the special handling of Close and Rename's destination are each decided by their own string comparisons. The answer to whether a callback may wait repeats part of that. These pieces must agree, yet nothing ties them together, so adding or changing an operation is error-prone. Keep each operation's facts in one place and have every decision follow from it. Events, their contents, the handle table and the wait answers must stay exactly as today.

The dispatcher has to answer four questions about an operation name: which event comes before it, which event comes after it, what it does to the handle table, and whether its callbacks may run a script. Today each question has its own string comparisons. `beforeEvent` and `afterEvent` are two separate chains of `if` statements, `dispatchAfterScripts` compares `rec.Op` with "Open", "OpenFile", "Close" and "Rename", and `callbacksWait` compares with "Close" once more.

The existing comments show the strain. `beforeEvent` says that Open counts as a read and OpenFile as a write, "the same split that dispatchAfterScripts stores per handle". `afterEvent` says that the three handle operations fall through to empty because their event depends on the stored mode. Both comments describe an agreement between distant pieces of code that only a careful reader keeps.

The most fragile agreement is the one with `callbacksWait`. It must say true whenever a script may run in the before- or after-callback of the operation. For Close it names "AfterUpload" and "AfterDownload" itself, and `dispatchAfterScripts` names the same two strings again when it raises the event. If one of them changes and the other does not, the answer is wrong and no compiler notices. The link asks this question through its own callback, and it probably uses the answer to decide where the callback may run, so a wrong false could hold up other work.

I therefore want one row per operation in a constant table, holding the before-event, the after-event, the use of the handle table and whether the after-event carries a destination. Every function then looks up the row and reads the field that it needs. A new operation becomes one new row, unless it needs a kind of handle use that does not exist yet.

Close is the operation that does not fit a plain pair of before and after. Its event depends on how the handle was opened, and that is known only at run time. I give the row a second after-event, `afterWrite`, which only Close fills. `after` is then "AfterDownload" for Close and `afterWrite` is "AfterUpload". The stored flag picks between them when the handle is closed, and `callbacksWait` can check both without knowing that the operation is a Close.

I considered keeping the two chains and adding a third function that classifies handle operations. That would remove a few comparisons from `dispatchAfterScripts`, but the facts about one operation would still lie in three functions. I also considered a hash map from name to row. For ten short names a linear scan over a constant array is enough, and the existing chains are linear scans as well. The array needs no construction at start-up and no new include.

An operation without a row needs a defined answer. Today an unknown name gives an empty view from both chains, so nothing is raised. `findOp` returns a reference to an empty row in that case, with all events empty and `handleUse::None`. The callers then need no null check, and their existing tests for an empty event cover the case. The references are safe to hold because both the table and the empty row have static storage duration. The same holds for the event names, which are views of string literals.

In `dispatchAfterScripts` I can now give the two kinds of operation a common ending. `event` starts as the row's `after`. An open records its handle and returns, as it does now. A Close looks the handle up and switches `event` to `afterWrite` when the stored flag is true. After that, one check for an empty event or a missing runner and one construction of `scriptEventContext` serve both Close and the operations without a handle.

The order of steps in the Close branch matters and must not shift. The handle is erased before `events_` is checked, because otherwise closed handles would pile up in a node without a runner. The lock must also end before the script runs. I keep the inner block with its lock as it stands and only replace the assignment to `isWrite`, so both properties hold. An id that is not in the table still returns before any event is raised.

Take a Close whose handle is stored with true. Under the present lines `isWrite` becomes true, the entry is erased, and the context is built with "AfterUpload" and an empty destination. Under the new lines `event` starts as "AfterDownload", the stored flag turns it into "AfterUpload", the entry is erased, and the context is built from the shared code. `hasDst` is false for Close, so the destination is again an empty string. With a stored false, the event stays "AfterDownload", which is also what the present conditional gives.

Rename is the only operation whose after-event passes `rec.Dst`, and today a comparison inside the context construction decides that. The row now says it with `hasDst`. For a Rename from "/a" to "/b" both versions raise "AfterRename" with `Src` "/a" and `Dst` "/b". For a Mkdir that happens to carry a destination, both versions leave `Dst` empty. `dispatchBefore` passes `rec.Dst` for every operation with an event, and I leave that alone, which is why the field's comment speaks of the after-event only.

In `callbacksWait` the special case for Close disappears. The function walks over `before`, `afterWrite` and `after`, skips empty names and returns true at the first event that the runner handles. With a runner that handles only "AfterDownload", Close asks about "AfterUpload", gets false, asks about "AfterDownload" and returns true, in the same order as today. For "Open" only "BeforeDownload" is asked, since an open raises no after-event. An operation without a row asks nothing and returns false.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the signatures of the member functions stay the same, so the callbacks that the links install keep working. The lookup takes a `std::string_view`, just as `beforeEvent` and `afterEvent` do, so passing `rec.Op` relies on the same conversion as before.

The existing tests already compare `callbacksWait` with an expected answer per operation and exercise opens and closes, which makes them a good guard for this restructuring. A useful test pins all ten operations with their exact event names, including Close after Open and Close after OpenFile. It should also check that a second Close of the same handle raises nothing, that only Rename carries a destination in its after-event, and that an unknown operation raises nothing and does not wait.

@@ -9,30 +9,43 @@
 
 namespace {
 
-// beforeEvent maps an operation to the event raised before it; empty when there is none.
-std::string_view beforeEvent(std::string_view op) {
-  // Open counts as a read and OpenFile as a write, the same split that dispatchAfterScripts stores
-  // per handle. Close has no entry, so nothing is raised before it.
-  if (op == "Open") return "BeforeDownload";
-  if (op == "OpenFile") return "BeforeUpload";
-  if (op == "Mkdir" || op == "MkdirAll") return "BeforeMakeDir";
-  if (op == "Rmdir" || op == "RemoveAll") return "BeforeDeleteDir";
-  if (op == "Remove") return "BeforeDelete";
-  if (op == "Rename") return "BeforeRename";
-  if (op == "ReadDir") return "BeforeListDir";
-  return {};
-}
+// handleUse is what an operation does to the handle table.
+enum class handleUse { None, OpenRead, OpenWrite, Close };
 
-// afterEvent maps an operation other than the handle operations to its after-event.
-std::string_view afterEvent(std::string_view op) {
-  // Open, OpenFile and Close fall through to empty, since the event after a transfer depends on
-  // the handle's stored mode, not on the operation name.
-  if (op == "Mkdir" || op == "MkdirAll") return "AfterMakeDir";
-  if (op == "Rmdir" || op == "RemoveAll") return "AfterDeleteDir";
-  if (op == "Remove") return "AfterDelete";
-  if (op == "ReadDir") return "AfterListDir";
-  if (op == "Rename") return "AfterRename";
-  return {};
+// opEvents is the row of one operation: its events (empty: it has none) and its use of handles.
+struct opEvents {
+  std::string_view op = {};
+  std::string_view before = {};
+  // An open has no after-event. A close raises `after` for a handle opened for reading and
+  // `afterWrite` for one opened for writing; no other operation has `afterWrite`.
+  std::string_view after = {};
+  std::string_view afterWrite = {};
+  handleUse handle = handleUse::None;
+  bool hasDst = false;  // the after-event carries the destination
+};
+
+// Everything the dispatcher knows of an operation by its name. Open counts as a read and OpenFile
+// as a write.
+constexpr opEvents kOpEvents[] = {
+    {.op = "Open", .before = "BeforeDownload", .handle = handleUse::OpenRead},
+    {.op = "OpenFile", .before = "BeforeUpload", .handle = handleUse::OpenWrite},
+    {.op = "Close", .after = "AfterDownload", .afterWrite = "AfterUpload", .handle = handleUse::Close},
+    {.op = "Mkdir", .before = "BeforeMakeDir", .after = "AfterMakeDir"},
+    {.op = "MkdirAll", .before = "BeforeMakeDir", .after = "AfterMakeDir"},
+    {.op = "Rmdir", .before = "BeforeDeleteDir", .after = "AfterDeleteDir"},
+    {.op = "RemoveAll", .before = "BeforeDeleteDir", .after = "AfterDeleteDir"},
+    {.op = "Remove", .before = "BeforeDelete", .after = "AfterDelete"},
+    {.op = "Rename", .before = "BeforeRename", .after = "AfterRename", .hasDst = true},
+    {.op = "ReadDir", .before = "BeforeListDir", .after = "AfterListDir"},
+};
+
+// findOp gives the operation's row; an operation without one gets an empty row, raising nothing.
+const opEvents& findOp(std::string_view op) {
+  static constexpr opEvents kNoEvents{};
+  for (const auto& row : kOpEvents) {
+    if (row.op == op) return row;
+  }
+  return kNoEvents;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 Error fsOpDispatcher::dispatchBefore(const server::FsOpBeforeRecord& rec) {
   // Comes before the early return, so operations without an event still count as activity.
   touch();
-  const std::string_view event = beforeEvent(rec.Op);
+  const std::string_view event = findOp(rec.Op).before;
   if (event.empty() || !events_) return {};
   scriptEventContext ev{std::string(event), rec.VfsName, rec.Src, rec.Dst, rec.Sess, rec.User, rec.Vfs};
   // The script's error goes back to the caller, unlike in dispatchAfterScripts, where it is
@@ -67,18 +80,18 @@
 
 void fsOpDispatcher::dispatchAfterScripts(const server::FsOpAfterRecord& rec) {
   touch();
-  scriptEventContext ev;
-  if (rec.Op == "Open" || rec.Op == "OpenFile") {
+  const opEvents& row = findOp(rec.Op);
+  std::string_view event = row.after;
+  if (row.handle == handleUse::OpenRead || row.handle == handleUse::OpenWrite) {
     if (rec.Handle.empty()) return;
     std::scoped_lock lk(handlesMu_);
     // The stored flag is true for a write handle, and a reused id overwrites its old entry. This
     // happens even without events_, so openHandleIsWrite can still answer.
-    openHandles_[rec.Handle] = rec.Op == "OpenFile";
+    openHandles_[rec.Handle] = row.handle == handleUse::OpenWrite;
     return;
   }
-  if (rec.Op == "Close") {
+  if (row.handle == handleUse::Close) {
     if (rec.Handle.empty()) return;
-    bool isWrite = false;
     {
       // The lock ends with this block, before the script runs, so a slow script does not hold up
       // other handle operations.
@@ -87,32 +100,29 @@
       // An id already closed, or dropped by onDisconnect, raises nothing, so a second Close of the
       // same handle gives no second event.
       if (it == openHandles_.end()) return;
-      isWrite = it->second;
+      if (it->second) event = row.afterWrite;
       // Erased before the events_ check below, otherwise closed handles would pile up when there
       // are no events.
       openHandles_.erase(it);
     }
-    if (!events_) return;
-    // The link's back end goes along, so a script can reach the file that was just written or read.
-    ev = scriptEventContext{
-        isWrite ? "AfterUpload" : "AfterDownload", rec.VfsName, rec.Src, "", rec.Sess, rec.User, rec.Vfs};
-  } else {
-    const std::string_view event = afterEvent(rec.Op);
-    if (event.empty() || !events_) return;
-    ev = scriptEventContext{std::string(event), rec.VfsName, rec.Src, rec.Op == "Rename" ? rec.Dst : std::string(),
-                            rec.Sess,           rec.User,    rec.Vfs};
   }
+  if (event.empty() || !events_) return;
+  // The link's back end goes along, so a script can reach the file that was just written or read.
+  const scriptEventContext ev{std::string(event), rec.VfsName, rec.Src, row.hasDst ? rec.Dst : std::string(),
+                              rec.Sess,           rec.User,    rec.Vfs};
   IgnoreError(events_->dispatchScriptEvent(Background(), ev),
               "the dispatcher logs a failed script; the file operation is done");
 }
 
 bool fsOpDispatcher::callbacksWait(std::string_view op) const {
   if (!events_) return false;
-  // The operation name alone does not tell a read from a write, so a handler for either event
-  // counts.
-  if (op == "Close") return events_->handles("AfterUpload") || events_->handles("AfterDownload");
-  const std::string_view before = beforeEvent(op), after = afterEvent(op);
-  return (!before.empty() && events_->handles(before)) || (!after.empty() && events_->handles(after));
+  const opEvents& row = findOp(op);
+  // The name of a close does not tell a read from a write, so a handler for either of its
+  // after-events counts.
+  for (const std::string_view event : {row.before, row.afterWrite, row.after}) {
+    if (!event.empty() && events_->handles(event)) return true;
+  }
+  return false;
 }
 
 Result<std::vector<std::string>> fsOpDispatcher::dispatchDirFilter(const server::FsOpBeforeRecord& rec) {
